The plain text shown for a page ends with a "…" line even when nothing was left out. This happens when the text exactly fills the allowed lines or characters and only line breaks come after it, for example those of a closing paragraph tag or the trailing newlines of a pre. The reader is told that the notes go on when they are complete. The "…" line should appear only when text is really cut off. Pages that are too long must still be cut at the same place and marked as they are today.

The "…" line depends on a single flag. `Append` sets `mFull` when the text already holds `MaxCharacters` characters, or when a newline would start a line beyond `MaxBlocks`. `Of` then adds "\n…" whenever `mFull` is set. The header promises that line for text that is longer than the bounds, so `mFull` ought to mean that text was refused. At present it can also mean that a mere line break was refused.

The cause is that line breaks are written as soon as they are met. `LineBreak` appends '\n' whenever the text is not empty and does not already end in one, and `Character` does the same for each newline inside pre. Neither knows whether any text will follow. The loop at the end of `Of` strips trailing newlines anyway, so a break at the end of the page never reaches the reader, yet it can still set `mFull` on its way.

Take a page of exactly `MaxBlocks` paragraphs, each `<p>a</p>`. When the last "a" is written, `mLines` is `MaxBlocks - 1`. The closing tag then presumably calls `LineBreak`, and `Append` sees that `mLines + 1` has reached `MaxBlocks` and sets `mFull`. The result ends in "a\n…" although every paragraph is there. A text of exactly `MaxCharacters` characters followed by a closing tag fails in the same way, through the size check.

I want to hold line breaks back until something follows them, which is what `mSpace` already does for white space between words. A counter, `mBreaks`, takes the breaks, and `WriteBreaks` puts them into the text just before the next character. In the example the last break stays in the counter, `mFull` stays false, and the result ends in "a". If one more paragraph "b" follows, `WriteBreaks` tries the newline, `Append` refuses it, and the result ends in "a\n…" as it does today. Loosening the bound by one for the last break would not do, because a pre may end in any number of newlines. Looking ahead through the remaining tokens for text would repeat the rules on hidden elements and entities.

A counter is needed rather than a flag because blank lines inside pre must survive. For `<pre>a\n\nb</pre>`, with real newlines, the counter reaches 2 and both are written before "b", which gives the same text as now. `LineBreak` adds a break only when none is pending, which replaces its `endsWith` check, and the test for the space between words changes in the same way. Newlines at the very start of a pre are still kept, since they are counted even while the text is empty.

There is one trap in deferring. When `WriteBreaks` is refused because of the line bound, the text may still be shorter than `MaxCharacters`, so the character that caused the attempt would be glued to the end of the last line. `Append` therefore has to refuse everything once `mFull` is set. `WriteBreaks` also stops at that point, so a long row of pending newlines costs nothing further. Some newlines may already be written when the cut comes, so the loop in `Of` that strips them stays necessary.

`WriteBreaks` has to run before the check on `mRun`, because writing a newline is what resets the run length. Otherwise a word at the start of a new line could receive a zero-width space that belongs to the line before it. Spaces and tabs inside pre still count as text: they write the pending breaks first and are then appended. A pre whose last line holds only spaces therefore keeps that line, as it does now.

A test should pin both bounds from both sides: exactly `MaxBlocks` paragraphs give no "…", and one more gives it with the text before it unchanged. The same pair works for a text of `MaxCharacters` characters made of short words. I would add a pre that ends in more newlines than `MaxBlocks`, which should give just its text, and one with blank lines in the middle, which should keep them.

@@ -171,7 +171,9 @@
     return height;
 }
 
-// The plain text of a page, line by line.
+// The plain text of a page, line by line. A line break is held back until
+// text follows it, so that those at the end of the page do not count as
+// text beyond the bounds.
 class PlainText
 {
 public:
@@ -186,6 +188,7 @@
             else if (token.kind == RuvoHTMLTokenizer::Kind::Text)
                 Text(token.text);
         }
+        // A cut may leave line breaks or half a surrogate pair at the end.
         while (mText.endsWith(u'\n') || (!mText.isEmpty() && mText.back().isHighSurrogate()))
             mText.chop(1);
         if (mFull)
@@ -242,9 +245,16 @@
 
     void LineBreak()
     {
-        if (!mText.isEmpty() && !mText.endsWith(u'\n'))
+        if (!mText.isEmpty() && mBreaks == 0)
+            mBreaks = 1;
+        mSpace = false;
+    }
+
+    // Writes the line breaks held back, now that text follows them.
+    void WriteBreaks()
+    {
+        for (; mBreaks > 0 && !mFull; --mBreaks)
             Append(u'\n');
-        mSpace = false;
     }
 
     void Text(QStringView text)
@@ -264,27 +274,36 @@
         }
     }
 
-    // White space outside pre becomes one space between words; a run
-    // longer than the bound is broken where the view may wrap it.
+    // White space outside pre becomes one space between words, and line
+    // breaks in pre wait for the text after them; a run longer than the
+    // bound is broken where the view may wrap it.
     void Character(QChar c)
     {
         if (IsWhiteSpace(c)) {
-            if (mPre == 0)
+            if (mPre == 0) {
                 mSpace = true;
-            else if (c != u'\r')
+            } else if (c == u'\n') {
+                ++mBreaks;
+            } else if (c != u'\r') {
+                WriteBreaks();
                 Append(c);
-            return;
-        }
-        if (mSpace && !mText.isEmpty() && !mText.endsWith(u'\n'))
+            }
+            return;
+        }
+        if (mSpace && !mText.isEmpty() && mBreaks == 0)
             Append(u' ');
         mSpace = false;
+        WriteBreaks();
         if (mRun >= RuvoHTMLBounds::MaxRunLength && !c.isLowSurrogate())
             Append(QChar(0x200B));
         Append(c);
     }
 
+    // Once a character is refused, so is everything after it.
     void Append(QChar c)
     {
+        if (mFull)
+            return;
         if (mText.size() >= RuvoHTMLBounds::MaxCharacters || (c == u'\n' && mLines + 1 >= RuvoHTMLBounds::MaxBlocks)) {
             mFull = true;
             return;
@@ -299,6 +318,7 @@
     int mPre = 0;
     bool mSpace = false;
     bool mFull = false;
+    qint64 mBreaks = 0; // line breaks that no text follows yet
     qsizetype mRun = 0;
     qint64 mLines = 0;
 };
